The result list's painting test checks the tinted even rows in just one arrangement, so a tint that followed the entry instead of its position could still pass. Check the tint again once the first row is gone, so striping that breaks when rows move is caught.

EvenRowsAreTintedByPositionAndTheHeaderIsGrey clears the selection, renders the list once and expects 219,255,255 in the even rows and another colour in the odd ones. The name promises a tint by position, but a single rendering cannot tell position from identity. If the paint handler derived the colour from something that travels with the entry, such as its row tag, the stripes would probably look the same in this first picture, because the entries' keys most likely alternate between odd and even just as the positions do.

What separates the two is a change that moves entries by one place. RemoveRowAt(0) does that with a single call, whatever order the search returned. Sorting is the more natural user action, but sorting by a column could leave the order as it is, depending on how the list was filled, and the test would then prove nothing. I put the second check in the same test, because it needs the same x and firstRowTop, and the header does not move when a row goes.

Take the second entry. In the first picture it is at row 1, so its pixel must not be 219,255,255. Today the test ends there. With the new check it moves to row 0, and the same kind of pixel must now be 219,255,255. A handler that tints by position passes both times. One that tints by an alternating key leaves that entry untinted at row 0 and fails there, and the entry now at row 1 fails in the opposite way.

The test should also establish that the move really happened, otherwise a failure would be hard to read. I therefore assert that five rows remain and that the first cell of row 0 holds the text that row 1 held before. The selection is already -1, so removing the row should leave no highlight over the sampled pixels. The existing checks on the first picture stay as they are, and the failure messages for the second picture say that they come after the removal.

@@ -45,6 +45,9 @@
   std::unique_ptr<ProgramRun> run_;
 };
 
+// The tint belongs to the place in the list, not to the entry shown there: it is checked on the full
+// list, and again after the first row is removed, when each entry left has changed between an even and
+// an odd place.
 TEST_F(Window1Painting, EvenRowsAreTintedByPositionAndTheHeaderIsGrey) {
   VURov::QueryRowsListBox& list = w().SearchResults();
   list.SetSelectedRowIndex(-1);  // no selection highlight over the rows
@@ -68,6 +71,20 @@
       EXPECT_TRUE(Is(img, x, y, 219, 255, 255)) << "row " << row << " " << At(img, x, y);
     } else {
       EXPECT_FALSE(Is(img, x, y, 219, 255, 255)) << "row " << row << " " << At(img, x, y);
+    }
+  }
+  // Without the first row, each entry below it moves up one place and takes that place's colour.
+  const QString secondEntry = list.CellTextAt(1, 0);
+  list.RemoveRowAt(0);
+  ASSERT_EQ(list.RowCount(), 5);
+  ASSERT_TRUE(list.CellTextAt(0, 0) == secondEntry) << "the second entry did not move up";
+  const QImage after = Render(list);
+  for (int row = 0; row < 5; ++row) {
+    const int y = firstRowTop + row * rowHeight + rowHeight / 2;
+    if (row % 2 == 0) {
+      EXPECT_TRUE(Is(after, x, y, 219, 255, 255)) << "after the removal, row " << row << " " << At(after, x, y);
+    } else {
+      EXPECT_FALSE(Is(after, x, y, 219, 255, 255)) << "after the removal, row " << row << " " << At(after, x, y);
     }
   }
 }
